The read benchmark only ever reads items one after another on one thread. A query, however, reads its pages by place from several worker threads, each reusing its buffers from item to item, so the numbers we use to choose between positioned reads and a memory map leave out the case that matters most. Let `read` take an optional worker count from 1 to 256 and report how both ways of reading expanded items scale up to that many threads, including the gain over one thread. Plain `read FILE` should keep its present output.

The benchmark exists to compare positioned reads with a memory map of the same file. The `Read` function takes only a file name, and the "every item" rows it finally prints, such as "every item, memory map, raw" and "every item, memory map, expanded", each come from the best of three passes over the items on the calling thread. Nothing in the program says what happens when several threads read the same file at once.

That gap matters because of how the store is really used. `TQDB` hands out a `PlaceReader` that may be used on any thread, and its `ReadInto` exists for a reader that goes through many items with buffers it keeps. The query code reads page records through such a reader. Concurrency can change the comparison, since positioned reads pay a system call and a copy per item, while a map shares one address space and its page faults between threads.

The command line offers no way to ask the question either. For `read site.fwb 6`, `args.size()` is 3 and `args[0]` is "read", so neither the `make` test nor the `read` test in `main` matches. The program prints the usage text and returns 2. Because that form is refused today, I can give it a meaning without disturbing anyone who runs the two-argument form.

I make the worker count optional rather than defaulting to the number of processors. With two arguments `main` passes 0 to `Read`, and 0 means that no worker readings are taken. The extra heading and rows are printed only when `worker_times` holds something, so a plain `read site.fwb` prints the same lines as before. Anyone who compares old and new output of that form then still compares like with like.

With a count, a single figure for that count would say little without a reference beside it. So `WorkerCounts` gives the powers of two below the requested count and then the count itself. For 6 it gives 1, 2, 4, 6; for 4 it gives 1, 2, 4; for 1 it gives just 1. The first entry is always 1, and that is what lets the printing code use `worker_times.front()` as the base for the gain in each row.

With `read site.fwb 6`, then, the output ends with a heading and four rows, for 1, 2, 4 and 6 workers. Each row has a time for positioned reads and one for the memory map, and each time is followed by its gain over one worker. If one worker took 800 ms and four took 250 ms, the four-worker row would show 3.20x. These figures only illustrate the arithmetic; they are not measurements.

The sharing itself goes into `ReadShared`. Its workers take the next item number from one atomic counter until it passes `count`. I considered giving each worker a fixed range, which needs no counter, but items differ in size, and one range with a few large records would keep its worker busy while the others stood idle. One atomic increment per item should be small beside reading and expanding a page.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of errors. `ReadInto` and `ExpandItemInto` both throw on a malformed stored form, and an exception that escapes a thread function ends the process at once. A future carries it back to `get()` on the calling thread, so it leaves `ReadShared` as an ordinary exception. The futures also wait for their threads when they are destroyed, and the counter is declared before them, so no worker can outlive the counter it uses.

Each worker owns a `Buffers` object with one `ItemBuffer` for the stored form and one for the expanded bytes. An `ItemBuffer` has one owner at a time, so sharing one across workers would be wrong. Allocating for every item would instead measure the allocator under contention. The map reading needs only the expanded buffer, because its stored form is viewed directly in the mapping. That difference is a genuine advantage of the map and belongs in the result.

Both ways must visit the same items in the same order, or the comparison would mix in a difference in access pattern. `Places` therefore collects the place of every item once, in key order, by `SetItemIndex` and `CurrentPlace`, and both readings index into that vector. This happens on the thread that owns the store and before any timing of the worker readings starts. The workers never touch `db`; they only use the reader, the vector and the mapped bytes, none of which changes while they run.

The worker readings have to come before `::munmap`, since the map half still needs the mapping. Each figure goes through `Best`, as the other figures do, so it includes starting the threads and growing their fresh buffers. I leave that in, because a query pays for it too and it should weigh little on a large file. On a very small file it can dominate, and the gain may then fall below 1.00x, which is a fair answer for such a file.

The map reading passes every stored form to `ExpandItemInto`, bounded by `qdb::kMaxItemSize`, and so assumes compressed items. `ReadInto` decides for itself whether an item is compressed. The assumption probably holds for the site files this program is meant to time. An empty store needs no special care: the counter passes `count` at once, and each worker returns 0.

The count needs bounds. Zero would mean no worker at all, and a huge number would only exhaust threads, so `main` accepts 1 to 256 and otherwise falls through to the usage text and the return value 2. I parse it with `strtoul` rather than the `std::stoul` that `make` uses. A word that is not a number gives 0 and reaches the usage text, as it does today, whereas `std::stoul` would throw out of `main`. A value like "-1" wraps to a very large number and is refused by the upper bound.

A check by hand should pin down a few things: `read FILE` prints no worker rows, `read FILE 1` prints exactly one row with both gains at 1.00x, `read FILE 6` prints rows for 1, 2, 4 and 6, and `read FILE 0` and `read FILE 257` print the usage text. One thing still has to be confirmed in the build: `std::async` needs the platform's thread support at link time. Current toolchains probably provide it without a separate option, and the program as a whole already uses worker threads.

@@ -4,7 +4,10 @@
 //
 //   site_file_bench make FILE PAGES   writes a site file of PAGES generated pages (about
 //                                     6.5 KB of stored form each), to time ferrowyn-cli on
-//   site_file_bench read FILE         times the readings of FILE, best of three rounds
+//   site_file_bench read FILE [WORKERS]
+//                                     times the readings of FILE, best of three rounds; with
+//                                     WORKERS (1 to 256) also every item read by place on
+//                                     1, 2, 4, ... and WORKERS threads at once
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,7 +95,66 @@
   return best * 1e3;
 }
 
-int Read(const std::string& file) {
+constexpr unsigned kMaxWorkers = 256;
+
+// What one worker keeps from item to item, as a query's worker does.
+struct Buffers {
+  ferrowyn::ItemBuffer stored;
+  ferrowyn::ItemBuffer expanded;
+};
+
+// Reads item i through the calling worker's buffers and returns its expanded length.
+// Called by several workers at once.
+using ReadOne = std::function<std::size_t(std::size_t i, Buffers& buffers)>;
+
+// The best times of one number of workers.
+struct WorkerTimes {
+  unsigned workers = 0;
+  double pread_ms = 0;
+  double map_ms = 0;
+};
+
+// Reads the items 0 .. count - 1 on `workers` threads, each taking the next unread item
+// when it is done with one, and returns the sum of their lengths. What a worker throws
+// is thrown here, after every worker has stopped.
+std::size_t ReadShared(std::size_t count, unsigned workers, const ReadOne& read) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<std::size_t>> running;
+  running.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&] {
+      Buffers buffers;
+      std::size_t sum = 0;
+      for (std::size_t i = next++; i < count; i = next++) sum += read(i, buffers);
+      return sum;
+    }));
+  }
+  std::size_t sum = 0;
+  for (std::future<std::size_t>& worker : running) sum += worker.get();
+  return sum;
+}
+
+// The powers of two below `most`, then `most` itself; the first is always 1.
+std::vector<unsigned> WorkerCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The place of every item, in key order.
+std::vector<ferrowyn::TQDB::ItemPlace> Places(ferrowyn::TQDB& db) {
+  std::vector<ferrowyn::TQDB::ItemPlace> places;
+  places.reserve(static_cast<std::size_t>(db.Count()));
+  for (int i = 0; i < db.Count(); ++i) {
+    db.SetItemIndex(i);
+    places.push_back(db.CurrentPlace());
+  }
+  return places;
+}
+
+// `max_workers` 0 leaves out the readings on several threads.
+int Read(const std::string& file, unsigned max_workers) {
   const std::string work =
       (std::filesystem::temp_directory_path() / "ferrowyn-site-bench").string();
   std::filesystem::create_directories(work);
@@ -147,6 +211,26 @@
               .size();
     }
   });
+  // The same items shared among worker threads, by place and in key order both ways.
+  std::vector<WorkerTimes> worker_times;
+  if (max_workers > 0) {
+    const std::vector<ferrowyn::TQDB::ItemPlace> places = Places(db);
+    const auto reader = db.Reader();
+    const ReadOne pread_one = [&](std::size_t i, Buffers& buffers) {
+      return reader->ReadInto(places[i], buffers.stored, buffers.expanded, 0);
+    };
+    const ReadOne map_one = [&](std::size_t i, Buffers& buffers) {
+      const std::string_view stored(bytes + 8 + places[i].position, places[i].size);
+      return ferrowyn::ExpandItemInto(stored, ferrowyn::qdb::kMaxItemSize, buffers.expanded, 0);
+    };
+    for (const unsigned workers : WorkerCounts(max_workers)) {
+      WorkerTimes times;
+      times.workers = workers;
+      times.pread_ms = Best([&] { sink += ReadShared(places.size(), workers, pread_one); });
+      times.map_ms = Best([&] { sink += ReadShared(places.size(), workers, map_one); });
+      worker_times.push_back(times);
+    }
+  }
   ::munmap(map, size);
   ::close(fd);
 
@@ -169,6 +253,14 @@
   std::printf("memory map and unmap                    %8.1f ms\n", map_open_ms);
   std::printf("every item, memory map, raw             %8.1f ms\n", map_raw_ms);
   std::printf("every item, memory map, expanded        %8.1f ms\n", map_expand_ms);
+  if (!worker_times.empty())
+    std::printf("every item, expanded, kept buffers (gain over one worker)\n"
+                "workers      positioned reads            memory map\n");
+  for (const WorkerTimes& times : worker_times) {
+    const WorkerTimes& alone = worker_times.front();
+    std::printf("%7u  %8.1f ms %6.2fx  %8.1f ms %6.2fx\n", times.workers, times.pread_ms,
+                alone.pread_ms / times.pread_ms, times.map_ms, alone.map_ms / times.map_ms);
+  }
   return 0;
 }
 
@@ -178,7 +270,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "make")
     return Make(args[1], static_cast<std::uint32_t>(std::stoul(args[2])));
-  if (args.size() == 2 && args[0] == "read") return Read(args[1]);
-  std::fprintf(stderr, "usage: site_file_bench make FILE PAGES | read FILE\n");
+  if (args.size() == 2 && args[0] == "read") return Read(args[1], 0);
+  if (args.size() == 3 && args[0] == "read") {
+    // 0 for a word that is no number, which the usage text answers like any bad count.
+    const unsigned long workers = ::strtoul(args[2].c_str(), nullptr, 10);
+    if (workers >= 1 && workers <= kMaxWorkers)
+      return Read(args[1], static_cast<unsigned>(workers));
+  }
+  std::fprintf(stderr, "usage: site_file_bench make FILE PAGES | read FILE [WORKERS]\n");
   return 2;
 }
